When the lens blur radius of a recipe pass is under half a pixel, for example with the tilt-shift blur size at 0, the blur hands back the request's image untouched. That image is still added to the chain as another source, so the same full-size pixels are uploaded twice in one render. An image that the chain already holds should not be uploaded again for the lens blur, and the rendered result must stay the same.

The closure in `withLensBlur` passes the output of `lensBlurred` straight to `chain.source`, and each source in a `PassChain` costs one upload when the renderer carries the chain out. For a real blur that is right, because `lensBlurred` produces a new picture at a reduced size. Its contract also says that under half a pixel the picture itself comes back. In that case the chain receives the request's image at full size, although the image being filtered is probably its first source already. The tilt-shift filter takes this path with its `blurSize` control, so dragging that control to its low end makes every draw carry a redundant upload.

Take a 4000 by 3000 image, whose diagonal is 5000 pixels and whose RGBA8888 data is 48,000,000 bytes. With `blurSize` at 0.08, `diagonalPixels` gives 0.4 pixels, so the same image comes back. Today `chain.source` adds it again, and the chain uploads another 48,000,000 bytes. With the new lookup, the closure returns the `Picture` of the existing source and the chain gets no further step. With `blurSize` at 10 the radius is 50 pixels, the blurred image is a different one, and it becomes a new source just as it does today.

I could compare the radius with 0.5 in the closure, but that would copy a threshold that belongs to `lensBlurred`, and the two could drift apart. Returning the `picture` argument would be wrong as well, because that is what earlier passes left, whereas this addition is defined on the request's own image. Comparing `QImage::cacheKey` answers the actual question, which is whether these pixels are already in the chain. Copies of a `QImage` share the key until one of them is modified, so the check never touches pixel data, and the scan covers only the chain's few steps. Keeping blurred images between renders would save more work, but it needs state and invalidation, which is a much larger decision.

The match also has to require `TextureEdge::Clamp`, since that is the default edge of `chain.source` and a source with a transparent border would sample differently outside the picture. Step indices serve as `Picture` values, as `PassChain` documents, so the found index can be returned directly. If a caller draws into a chain that lacks the image, or if the key differs for any reason, the helper falls back to `chain.source`, and the only loss is the saving. The pass may now read one `Picture` through two samplers. That should be safe, because `reducedBlur` is already documented to return its input for a tiny sigma, but the renderer's handling is still worth confirming.

A test should build a chain with the request's image as its source, draw a lens-blur pass at radius 0, and expect a single `Source` step with both inputs of the pass naming it. A second case with a radius well above half a pixel should expect two sources. A third, in which an earlier pass has already drawn, should check that the lens-blur input is still the original source and not the output of that pass.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The source of the chain that already holds this image, or a new one when there is none. Each
+// source costs an upload, so the same pixels should not become two of them.
+PassChain::Picture sourceOnce(PassChain &chain, const QImage &image)
+{
+    const QList<PassChain::Step> &steps = chain.steps();
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        const auto *source = std::get_if<PassChain::Source>(&steps[index].work);
+        // Copies of a QImage share the cache key until one of them is modified, so no pixels are
+        // compared. The edge must be the one that chain.source gives by default.
+        if (source && source->edge == TextureEdge::Clamp && source->image.cacheKey() == image.cacheKey())
+            return PassChain::Picture(index);
+    }
+    return chain.source(image);
+}
+
 // Puts x and y into the first two components of a vector uniform.
 UniformVec4 pairOf(double x, double y)
 {
@@ -164,7 +179,10 @@
         [key = QString::fromLatin1(key)](PassChain &chain, const FilterRenderRequest &request, PassChain::Picture) {
             // Blurs the request's own image on the CPU at every draw, not the picture that earlier
             // passes left.
-            return chain.source(lensBlurred(request.image, request.diagonalPixels(key)));
+            const QImage blurred = lensBlurred(request.image, request.diagonalPixels(key));
+            // Under half a pixel this is the request's image itself, at full size; a chain that
+            // has it as a source need not upload it again.
+            return sourceOnce(chain, blurred);
         });
     return *this;
 }
